When setParent moves an object with keepWorld set, the object can change size in the world. This happens when a turn sits below an unevenly scaled parent, on the side the object leaves or on the side it joins: a box moved under such a parent comes out stretched along one axis and squashed along another. In these moves, each of the object's axes should keep its world length and facing, except along an axis the new parents flatten to zero. The resulting local scale and lossyScale may therefore differ from today's in these cases. Other moves should give the results they give now, and lossyScale should keep its definition.

With keepWorld set, setParent records position(), lossyScale() and rotation() before the move and restores them afterwards. Position and rotation go through setPosition and setRotation. Scale is restored by dividing the recorded lossyScale by the new parent's lossyScale, axis by axis.

The weak point is the quantity being preserved. lossyScale multiplies the local scales up the parent chain and ignores rotation, and its own comment says that it is only approximate below a rotated object whose parent is scaled unevenly. Dividing one such product by another restores the product, not the size of the object. The two agree as long as no turn lies below an uneven scale, and they separate as soon as one does.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, and move it under an unrotated parent with scale (2, 1, 1). The present division gives a local scale of (0.5, 1, 1). However, the object's x axis now points along the parent's y, which is not stretched, so its world length becomes 0.5. Its y axis lies along the parent's x, so its world length becomes 2. A cube turns into a slab, although the caller asked for its world placement to be kept.

Leaving such a parent fails in the same way. Suppose the same turned object sits under the (2, 1, 1) parent with local scale (1, 1, 1). Its world axes have lengths 1, 2 and 1, but lossyScale reports (2, 1, 1). When it becomes a root, it gets exactly that scale, so the long and short axes swap. The state before the move therefore matters as much as the state after it.

What people see follows the matrix, not the product. The mesh renderer, the particle system and the box trigger all take localToWorld() of their object. So the lengths of that matrix's first three columns are the right thing to preserve. I record the matrix before detach, while the old parents can still be reached. After the move I read the matrix again with the local scale set to 1 and choose each local scale so that the column lengths match.

For the first example, the measured matrix at scale 1 has x, y and z columns of lengths 1, 2 and 1. The recorded lengths are all 1, so the new local scale is (1, 0.5, 1) and the cube stays a cube. For the second example, the recorded lengths are 1, 2 and 1 and the root's unit columns all have length 1. The result is (1, 2, 1), which is the shape the object had before. Both hold up to float rounding.

A length has no sign, so mirroring needs separate care. I compare the recorded column with the new unit column and negate the scale when their dot product is negative. Under a parent with scale (-1, 1, 1), the object turned 90 degrees about z has its y axis flipped by the parent, so the fitted scale is (1, -1, 1). The present division gives (-1, 1, 1), which flips the wrong axis. For that reason I treat a mirror along one axis as an uneven scale as well.

I considered making lossyScale itself return the measured lengths, which would leave the division in place. That does not work, because dividing by the parent's measured lengths still ignores how the child is turned against the parent. It would also change a public value whose meaning as a product is documented. I prefer to leave lossyScale alone and put the correction where the promise about world placement is made.

There is a consequence for readers of lossyScale. Today its value survives a keepWorld move, apart from rounding and zero scales. In the first example it will read (2, 0.5, 1) after the move, although the object has kept its real size. That follows from the product ignoring the turn, and the comment above lossyScale should say so. Any caller that compares lossyScale across such a move would notice, so that still has to be checked.

Measuring on every move would be shorter, but it would send ordinary moves through square roots and alter their last digits. The division is already right when no turn sits below an uneven scale. I therefore walk the parent chain once before the move and once after it, and keep the existing division when both walks find nothing awkward. The documented case of world scale 6 under a parent of 2 still gives exactly 3.

The second walk has to come after setRotation, because the local rotation under the new parent is what decides whether the object's axes line up with the parent's. An object can have a world rotation equal to its new parent's and end up with no local turn at all. In that case the division stays correct even under an uneven scale, provided that no parent further up adds a turn below another uneven scale.

Zero scales need a rule too. The present code stores the world value undivided when the parent's scale on that axis is zero, and I keep that fallback when measuring. An exact comparison with zero is not enough there, since a 90 degree turn built from floats leaves a tiny remainder along a flattened axis, and dividing by that would give an enormous scale. So a unit column no longer than one millionth of the longest one counts as flat. A genuine ratio that extreme, below a turn, also takes the fallback.

One limit comes from the representation. An object turned by 45 degrees under a (2, 1, 1) parent has x and y axes that are no longer perpendicular in the world, and no choice of local scale repairs that. Fitting gives about 0.632 on both axes, so each has world length 1. The present (0.5, 1, 1) gives lengths of about 0.79 and 1.58. Keeping the lengths is the most that a per-axis scale can do, so that is what I promise.

Tests should compare the column lengths of localToWorld() before and after the move, within a small tolerance, for both 90 degree examples. The mirrored parent deserves a check on column directions as well as lengths. A turned object under a (0, 1, 1) parent should end with a finite scale of ordinary size. Finally, a move between evenly scaled parents should pin the present quotient, so that the ordinary path is seen to stay as it is.

@@ -3,7 +3,9 @@
  * leads to it. Transforms are stored relative to the parent and world values are worked out on
  * each call, so nothing needs refreshing when a parent moves. A held object sits in its parent's
  * children_ or its scene's roots_; detach takes it out of either, and setParent puts it in its new
- * place.
+ * place. When it keeps the world placement, setParent preserves the world length of each of the
+ * object's axes, also where a turn sits below an uneven scale; an axis that the new parents flatten
+ * to zero is the exception.
  */
 #include "host/scene_object.h"
 
@@ -29,6 +31,22 @@
 }
 // Starts at 1 because SceneRef uses 0 for no object.
 uint64_t gNextObjectId = 1;
+
+// A mirror along one axis, such as (-1, 1, 1), counts as uneven too.
+bool isEven(const Vec3& scale) { return scale.x == scale.y && scale.y == scale.z; }
+
+bool isTurned(const Quat& q) { return q.x != 0 || q.y != 0 || q.z != 0; }
+
+// Whether lossyScale gives the true world size of the object's axes. It does not once a turn sits
+// anywhere below an uneven scale, which then stretches directions that are not the object's own.
+bool lossyScaleIsExact(const SceneObject& object) {
+  bool turned = false;
+  for (const SceneObject* o = &object; o->parent(); o = o->parent()) {
+    turned = turned || isTurned(o->localRotation());
+    if (turned && !isEven(o->parent()->localScale())) return false;
+  }
+  return true;
+}
 }  // namespace
 
 SceneObject::SceneObject(std::string name) : id_(gNextObjectId++), name_(std::move(name)) { liveObjects()[id_] = this; }
@@ -79,6 +97,32 @@
   return self;
 }
 
+namespace {
+// An axis no longer than this share of the longest one counts as flattened to zero: a turn leaves
+// such remainders by rounding, and dividing by one would give an enormous scale.
+constexpr float kFlatShare = 1e-6f;
+
+// Where the matrix sends the unit vector of a local axis (0 is x, 1 is y, 2 is z).
+Vec3 axisOf(const Mat4& m, int axis) { return {m.at(0, axis), m.at(1, axis), m.at(2, axis)}; }
+
+// The factor that brings unit to the length of wanted, negative when the two point apart.
+float fitAxis(const Vec3& wanted, const Vec3& unit, float flat, float fallback) {
+  float unitLength = length(unit);
+  if (unitLength <= flat) return fallback;
+  float factor = length(wanted) / unitLength;
+  return dot(wanted, unit) < 0 ? -factor : factor;
+}
+
+// The local scale that gives an object the axis lengths of wanted, where unit is its world matrix at
+// local scale 1. Flattened axes take their value from fallback.
+Vec3 fitScale(const Mat4& wanted, const Mat4& unit, const Vec3& fallback) {
+  Vec3 x = axisOf(unit, 0), y = axisOf(unit, 1), z = axisOf(unit, 2);
+  float flat = kFlatShare * std::max({length(x), length(y), length(z)});
+  return {fitAxis(axisOf(wanted, 0), x, flat, fallback.x), fitAxis(axisOf(wanted, 1), y, flat, fallback.y),
+          fitAxis(axisOf(wanted, 2), z, flat, fallback.z)};
+}
+}  // namespace
+
 bool SceneObject::setParent(SceneObject* newParent, bool keepWorld) {
   // Meeting this object on the way up from the new parent would make a ring that owns itself.
   for (SceneObject* p = newParent; p; p = p->parent_)
@@ -89,6 +133,9 @@
   Scene* home = scene();
   if (!home) home = SceneManager::instance().active();
   Vec3 worldPos = position(), worldScale = lossyScale();
+  // The matrix holds the true axis lengths where worldScale is only approximate.
+  Mat4 world = localToWorld();
+  bool exactBefore = lossyScaleIsExact(*this);
   Quat worldRot = rotation();
 
   std::unique_ptr<SceneObject> self = detach();
@@ -101,11 +148,19 @@
   if (keepWorld) {
     setPosition(worldPos);
     setRotation(worldRot);
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-    // Divides per axis: world scale 6 under a parent of 2 gives local 3. Under a zero parent scale
-    // the world value is stored undivided.
-    scale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
-              ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    // Asked again here, because the new parents and the new local rotation decide it as well.
+    if (exactBefore && lossyScaleIsExact(*this)) {
+      Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
+      // Divides per axis: world scale 6 under a parent of 2 gives local 3. Under a zero parent scale
+      // the world value is stored undivided.
+      scale_ = {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+                ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+    } else {
+      // Measures the axes at local scale 1: an object turned 90 degrees about z under a parent of
+      // (2, 1, 1) needs local (1, 0.5, 1) to keep world axes of length 1.
+      scale_ = {1, 1, 1};
+      scale_ = fitScale(world, localToWorld(), worldScale);
+    }
   }
   return true;
 }
@@ -139,7 +194,8 @@
 Quat SceneObject::rotation() const { return parent_ ? normalize(parent_->rotation() * rotation_) : rotation_; }
 
 // A product per axis that leaves rotation out, so it is only approximate below a rotated object
-// whose parent is scaled unevenly.
+// whose parent is scaled unevenly. There setParent keeps the axis lengths of localToWorld instead, so
+// this value can change in a move although the object keeps its size.
 Vec3 SceneObject::lossyScale() const {
   Vec3 s = scale_;
   for (const SceneObject* p = parent_; p; p = p->parent_) s = {s.x * p->scale_.x, s.y * p->scale_.y, s.z * p->scale_.z};
